StreamHub keeps repeating the same small pieces of camera bookkeeping. The conversion from a camera number, which starts at 1, to its stored entry is written out again in one method after another. So are the range test that has to precede it and the cast that counts a camera's stream places. Join also tests twice whether a camera is full. A slip in any copy would read the wrong camera or miss a bound. Please have this bookkeeping stated once and used throughout the hub, with the same results for callers as today.

The hub numbers cameras from 1, but m_cameras is an array that starts at index 0. Publish, Join, Leave, Clients, EndedLocked and Next each bridge that difference with their own m_cameras[static_cast<std::size_t>(... - 1)]. Nothing is wrong with any single copy. The weakness is that the offset by one, the easiest thing here to get wrong, has to be read and trusted again in each method.

The range test that makes the indexing safe is repeated too, and it comes with two different upper bounds. Publish, Leave and Clients accept any camera up to kSlotCount, while Join and EndedLocked accept only cameras up to m_cameraCount. That difference is deliberate: a ticket on a camera that is no longer published must still be able to leave. In the present form the bound is buried in a chain of comparisons, so the distinction is easy to overlook.

I want the check and the lookup to be one operation, so that a method cannot do the second without the first. FindCamera takes the cameras, the number and the upper bound, and returns a pointer to the entry, or null when the number is outside 1 to that bound. Each caller then names its bound as an argument, and the null test replaces the comparisons. CameraAt holds the bare conversion for the places where the number is already known to be good.

The natural home for such lookups would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Functions in an unnamed namespace do the job without that. They cannot name SCamera, because it is a private nested type of the hub. As templates they deduce it from the m_cameras argument that a member function passes in, which is allowed, because access control applies to names and not to deduced types.

The template form also settles constness. Clients and EndedLocked are const, so m_cameras is a const array inside them, and auto& and auto* then deduce a const entry. Publish, Join and Leave get a mutable one from the same function. Ordinary functions would need a const and a non-const version of each lookup, which would bring back a little of the duplication that I am trying to remove.

For example, kSlotCount is 16. Publish with camera 16 passes the present test and writes to index 15. Under FindCamera, 16 is at least 1 and at most 16, so the result is the address of index 15 as well. Camera 17 fails the present test and Publish returns without doing anything. FindCamera gives null for it, and Publish returns at the same point. Camera 0 takes the same early return in both forms.

Publish, Leave and Clients now look the entry up before they take m_mutex. That is safe, because FindCamera only computes an address in a fixed-size array that is a member of the hub. It reads neither the picture nor the places, and those are still touched only under the lock. Join and EndedLocked are different, because their bound is m_cameraCount, which can change. Join therefore calls FindCamera after taking the lock, and EndedLocked already relies on its caller holding it.

In Join, an unpublished camera and a camera without a picture both answer NoCamera, through two separate blocks. With a pointer in hand they become one condition: no entry, or an entry with no m_jpeg. The m_open test stays ahead of it, so a stopped hub still answers Closed whatever camera is asked for. The control tests depend on both answers, so this order has to be kept.

Join's test for a full camera can be simplified as well. Today it compares the size of m_places with kMaxClientsPerCamera, calls FreeStalledLocked, and then makes the same comparison again to learn whether a place was freed. The returned DropFn already carries that answer, because it is empty exactly when nothing was freed. Testing dropStalled gives the same outcome as long as a camera never holds more than the limit, and this check stands directly before the insertion of a new place.

The edge case is a stalled stream that joined without a drop function, which the default argument of Join permits. Its own m_drop is empty, so passing it straight back would look like a failure, and Join would answer Busy after having erased the place. FreeStalledLocked already avoids this by returning an empty lambda instead. Until now that mattered little, since the second size comparison made the decision. From now on Join depends on it, so the comments there should state the rule.

With kMaxClientsPerCamera at 8, take a camera that has eight places, one of them stalled. At present FreeStalledLocked leaves seven, the second comparison is false and the ninth client joins. In the new form dropStalled is non-empty and the client joins too. If none of the eight is stalled, the present code still counts eight and answers Busy. The new code gets an empty function and answers Busy as well, with no place touched.

SetCameraCount belongs to the same clean-up, because it walks the array by index while the other methods think in camera numbers. A count of 2 currently resets indexes 2 to 15. Looping over cameras 3 to 16 through CameraAt reaches the same entries and reads as what the comment says, pictures above the count. The nested conditional for the clamp becomes std::max and std::min, which still turn 20 into 16 and -3 into 0. The file already includes algorithm.

Counting places gets a small helper too. Join casts the limit to std::size_t, while Clients and TotalClients cast the size to int. PlaceCount settles on int, which is what those two return and what kMaxClientsPerCamera already is. Next needs only the conversion: EndedLocked has just confirmed the camera and the place under the same lock, so CameraAt is enough and a second null test would be dead code. I leave its waiting logic alone.

Tests should mainly pin the boundaries. Cameras 0 and 17 should give no clients and accept no picture, and camera 16 should work. After the count drops to 2, a join on camera 3 should answer NoCamera, while a ticket taken on it earlier can still leave. The most valuable case fills a camera with eight streams that have no drop function, advances a manual clock by kStallLimit and expects a ninth Join to answer Joined with Clients still at eight. That one fails if the empty-function rule is ever broken.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cameras are numbered from 1, as in cameraN.jpg, while their entries are stored from index 0.
+// CameraAt alone converts between the two. These helpers are templates because the hub's SCamera
+// is private, and so that a const hub gets a const entry.
+
+// The entry of a camera whose number is known to be within 1 .. kSlotCount.
+template <typename Cameras>
+auto& CameraAt(Cameras& cameras, int camera) {
+    return cameras[static_cast<std::size_t>(camera - 1)];
+}
+
+// The entry of a camera within 1 .. `count`, or null for any other number. `count` is at most
+// kSlotCount.
+template <typename Cameras>
+auto* FindCamera(Cameras& cameras, int camera, int count) {
+    return camera >= 1 && camera <= count ? &CameraAt(cameras, camera) : nullptr;
+}
+
+// How many stream places are taken on a camera.
+template <typename Camera>
+int PlaceCount(const Camera& camera) {
+    return static_cast<int>(camera.m_places.size());
+}
+
+} // namespace
+
 CStreamHub::CStreamHub(CClock& clock) : m_clock(clock) {
     // The clock calls this on each advance. Only manual-clock waiters depend on it, because they
     // wait without a deadline.
@@ -54,16 +81,16 @@
 }
 
 void CStreamHub::Publish(int camera, Jpeg jpeg) {
-    if (camera < 1 || camera > kSlotCount || !jpeg || jpeg->empty()) {
+    SCamera* const entry = FindCamera(m_cameras, camera, kSlotCount);
+    if (!entry || !jpeg || jpeg->empty()) {
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        SCamera& entry = m_cameras[static_cast<std::size_t>(camera - 1)];
-        entry.m_jpeg = std::move(jpeg);
+        entry->m_jpeg = std::move(jpeg);
         // Serials are shared by all cameras and only grow, so a stream can compare them with the
         // last one it sent.
-        entry.m_serial = m_nextSerial++;
+        entry->m_serial = m_nextSerial++;
     }
     m_changed.notify_all();
 }
@@ -72,9 +99,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // For example, 20 becomes 16 and -3 becomes 0. Pictures above the count are dropped.
-        m_cameraCount = count < 0 ? 0 : (count > kSlotCount ? kSlotCount : count);
-        for (int k = m_cameraCount; k < kSlotCount; ++k) {
-            m_cameras[static_cast<std::size_t>(k)].m_jpeg.reset();
+        m_cameraCount = std::max(0, std::min(count, kSlotCount));
+        for (int camera = m_cameraCount + 1; camera <= kSlotCount; ++camera) {
+            CameraAt(m_cameras, camera).m_jpeg.reset();
         }
     }
     m_changed.notify_all();
@@ -87,20 +114,17 @@
         if (!m_open) {
             return EJoin::Closed;
         }
-        if (camera < 1 || camera > m_cameraCount) {
-            return EJoin::NoCamera;
-        }
         // Without a picture there is nothing to show yet, as for cameraN.jpg;
         // a page then keeps to the picture refresh.
-        SCamera& entry = m_cameras[static_cast<std::size_t>(camera - 1)];
-        if (!entry.m_jpeg) {
+        SCamera* const entry = FindCamera(m_cameras, camera, m_cameraCount);
+        if (!entry || !entry->m_jpeg) {
             return EJoin::NoCamera;
         }
         // When the camera is full, a stalled place may be freed. If none qualifies, the client is
         // refused with Busy.
-        if (entry.m_places.size() >= static_cast<std::size_t>(kMaxClientsPerCamera)) {
-            dropStalled = FreeStalledLocked(entry);
-            if (entry.m_places.size() >= static_cast<std::size_t>(kMaxClientsPerCamera)) {
+        if (PlaceCount(*entry) >= kMaxClientsPerCamera) {
+            dropStalled = FreeStalledLocked(*entry);
+            if (!dropStalled) {
                 return EJoin::Busy;
             }
         }
@@ -109,7 +133,7 @@
         // Place ids are unique across cameras, so a place freed and then taken again never matches
         // an old ticket.
         ticket.m_place = m_nextPlace++;
-        SPlace& place = entry.m_places[ticket.m_place];
+        SPlace& place = entry->m_places[ticket.m_place];
         place.m_lastTaken = m_clock.Monotonic();
         place.m_drop = std::move(drop);
     }
@@ -135,48 +159,53 @@
             stalled = it;
         }
     }
+    // An empty result tells Join that no place was freed, so the camera is still full.
     if (stalled == camera.m_places.end()) {
         return {};
     }
     DropFn drop = std::move(stalled->second.m_drop);
     camera.m_places.erase(stalled);
-    // A freed place with no drop still returns a callable, so the caller's check sees that a place
-    // was freed.
+    // A freed place with no drop still returns a callable, because Join refuses the client with
+    // Busy when the result is empty.
     return drop ? drop : [] {};
 }
 
 void CStreamHub::Leave(const STicket& ticket) {
-    if (ticket.m_camera < 1 || ticket.m_camera > kSlotCount) {
+    // Any slot will do here, so that a stream can still leave a camera that is no longer published.
+    SCamera* const entry = FindCamera(m_cameras, ticket.m_camera, kSlotCount);
+    if (!entry) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Erasing an absent id does nothing, so leaving twice, or after the place was freed, changes
     // nothing.
-    m_cameras[static_cast<std::size_t>(ticket.m_camera - 1)].m_places.erase(ticket.m_place);
+    entry->m_places.erase(ticket.m_place);
 }
 
 int CStreamHub::Clients(int camera) const {
-    if (camera < 1 || camera > kSlotCount) {
+    const SCamera* const entry = FindCamera(m_cameras, camera, kSlotCount);
+    if (!entry) {
         return 0;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_cameras[static_cast<std::size_t>(camera - 1)].m_places.size());
+    return PlaceCount(*entry);
 }
 
 int CStreamHub::TotalClients() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     int total = 0;
     for (const SCamera& camera : m_cameras) {
-        total += static_cast<int>(camera.m_places.size());
+        total += PlaceCount(camera);
     }
     return total;
 }
 
 bool CStreamHub::EndedLocked(const STicket& ticket) const {
-    return !m_open || ticket.m_run != m_run || ticket.m_camera < 1 ||
-           ticket.m_camera > m_cameraCount ||
-           m_cameras[static_cast<std::size_t>(ticket.m_camera - 1)].m_places.count(
-               ticket.m_place) == 0;
+    if (!m_open || ticket.m_run != m_run) {
+        return true;
+    }
+    const SCamera* const entry = FindCamera(m_cameras, ticket.m_camera, m_cameraCount);
+    return !entry || entry->m_places.count(ticket.m_place) == 0;
 }
 
 CStreamHub::SFrame CStreamHub::Next(const STicket& ticket, std::uint64_t serial,
@@ -186,7 +215,7 @@
         if (EndedLocked(ticket)) {
             return {};
         }
-        SCamera& entry = m_cameras[static_cast<std::size_t>(ticket.m_camera - 1)];
+        SCamera& entry = CameraAt(m_cameras, ticket.m_camera);
         // The place exists here, since EndedLocked checked for it, so operator[] inserts nothing.
         SPlace& place = entry.m_places[ticket.m_place];
         const CClock::MonoTime now = m_clock.Monotonic();
